In the third-law table, a body that goes round another than the Sun has its name cut to four characters before the colon and the centre's initial. A numbered asteroid loses its number there: "Asteroid 3" and "Asteroid 12" about the Earth both read "Aste:E", so their rows cannot be told apart. A number of one to three digits should stay readable in such a row, within the same six cells. A row should also be drawn anew when its body has a different centre. Rows of bodies about the Sun should keep their present text.

NameCells has two branches, and only one of them cares about numbers. For a body about the Sun, it counts the digits at the end of a long name and keeps them behind a shortened stem. For a body about another centre, it returns earlier, after taking `kNameCells - 3`, that is four, characters from the front, a colon and the centre's initial. The digits are never looked at on that path.

With real values, "Asteroid 3" about "Erde" gives "Aste:E" today, and "Asteroid 12" about the same body gives "Aste:E" as well. About the Sun the same two names give "Aster 3" and "Aste 12". The number is the distinguishing part of an asteroid's name, so the table drops the useful part in the case where several bodies may share one centre. The comment's own example, "Aster 12", is also one cell longer than what the code produces, so I correct it to "Aste 12".

The space is tight. The comment says that such a name takes one cell less because T²/a³ in power form takes one cell more. I therefore do not want to widen the name cell, since that would push the figures to the right. The colon and the initial are fixed costs, which leaves four cells for the name. The number has to fit inside those four.

The rule for keeping a number already exists in the Sun branch, so I prefer to generalise it over writing a second digit loop. The shortening becomes a function of the name, the cells available and the gap before the number. The Sun branch passes seven cells and a blank. The other branch passes four cells and an empty gap, because a blank there would cost a letter or a digit. "Asteroid 3" then becomes "Ast3:E" and "Asteroid 12" becomes "As12:E", both still six cells.

An alternative is to drop the centre's initial for numbered bodies and reuse the Sun form. That would free cells, but it would hide that the body goes round something else, which is what explains the very different ratio in its row. Dropping the colon instead would give "Ast12E", which reads like part of the name. Giving up letters of the stem is the cheapest loss, because the number identifies the asteroid anyway.

The bound needs care. Today the Sun branch falls back to a plain cut when there are no digits or more than `kNameCells - 2`, so up to five digits survive. In the general form, the fallback applies when the digits plus the gap fill all the cells, so that at least one letter always stays. For seven cells and a one-character gap this means six digits or more, which is the same limit as before. For four cells and no gap it means four digits or more, so numbers up to 999 are kept. A name such as "Asteroid 1000" about a planet still becomes "Aste:E". I accept that, because showing only some of the digits would name the wrong asteroid.

Names that already fit are returned whole before any digit is counted, so "Mond" about "Erde" stays "Mond:E". A long name without digits is still cut to its first four characters. Sun rows take the same path as before with the same numbers, so their text does not change.

The second weakness is in deciding whether a row must be made again. The figures passed to SameFigures combine a hash of the body's name, a flag for whether it goes round the Sun, and the count's progress. The centre's name is missing, although its initial is part of the row. If a body of the same name has a new count about another planet, with the same value in `shown`, the row keeps the old initial until the count moves on. That is probably rare, since counts are matched to bodies by name, but the figures should stand for everything the text is made from.

I therefore hash the centre's name after the body's name when the centre is not the Sun. Its length goes in first, so the boundary between the two names counts too. About the Sun the centre's name adds nothing to the text, so it stays out and those figures keep their present values. The doubling and the Sun flag move into NameFigures, which keeps the result below about two thousand million. Multiplied by 1000003, it remains far inside `int64_t`.

A test should give two asteroids the same planet as centre and expect "Ast3:E" and "As12:E" in their rows, and it should pin the limits with a three-digit and a four-digit number. It should also check "Mond:E" and the Sun forms "Aster 3" and "Aste 12", so that the shared shortening cannot drift. For the redraw, it can draw the page, change only the entry's `centreName` from one planet to another, draw again and expect the new initial.

@@ -1,4 +1,5 @@
 #include <cmath>
+#include <string_view>
 
 #include "base/format_real.h"
 #include "base/text.h"
@@ -16,26 +17,30 @@
 constexpr int16_t kFirstBodyRow = 2;
 constexpr uint8_t kNameCells = 7;  // then a, T and T²/a³, each a blank and 5 cells
 
-// A body that goes round another than the Sun shows that one's initial after its name,
-// "Mond:E", in one cell less (its T²/a³ takes the power form, one cell more); a long name
-// keeps its number, "Aster 12".
-Text NameCells(const PeriodEntry& entry, bool aboutTheSun) {
-  const Text& name = entry.name;
-  Text cell;
-  if (!aboutTheSun) {
-    cell.Append(name.View().substr(0, kNameCells - 3));
-    cell.Append(':');
-    return cell.Append(entry.centreName.View().substr(0, 1));
-  }
-  if (name.length <= kNameCells) return name;
+// The name in at most that many cells. A longer one is cut, but the number it ends in
+// stays whole behind the gap, as long as one letter at least fits before them; a number
+// too long for that is cut with the name.
+Text ShortName(const Text& name, uint8_t cells, std::string_view gap) {
+  if (name.length <= cells) return name;
   uint8_t digits = 0;
   while (digits < name.length && name.chars[name.length - 1 - digits] >= '0' &&
          name.chars[name.length - 1 - digits] <= '9') {
     ++digits;
   }
-  if (digits == 0 || digits > kNameCells - 2) return cell.Append(name.View().substr(0, kNameCells));
-  cell.Append(name.View().substr(0, kNameCells - 1 - digits)).Append(' ');
+  Text cell;
+  const std::size_t kept = digits + gap.size();
+  if (digits == 0 || kept >= cells) return cell.Append(name.View().substr(0, cells));
+  cell.Append(name.View().substr(0, cells - kept)).Append(gap);
   return cell.Append(name.View().substr(name.length - digits));
+}
+
+// A body that goes round another than the Sun shows that one's initial after its name,
+// "Mond:E", in one cell less (its T²/a³ takes the power form, one cell more); a long name
+// keeps its number, "Aste 12" about the Sun and "As12:E" about the Earth.
+Text NameCells(const PeriodEntry& entry, bool aboutTheSun) {
+  if (aboutTheSun) return ShortName(entry.name, kNameCells, " ");
+  Text cell = ShortName(entry.name, kNameCells - 3, "");
+  return cell.Append(':').Append(entry.centreName.View().substr(0, 1));
 }
 
 Text BodyRow(const PeriodEntry& entry, bool aboutTheSun) {
@@ -56,10 +61,19 @@
   return row.Append(' ').Append(aboutTheSun ? FormatReal(ratio, 5, 3) : FormatReal(ratio, 99, 0));
 }
 
-int64_t NameFigures(const Text& name) {
-  uint64_t hash = name.length;  // unsigned: it wraps, as a hash may
+// The hash carried on over the name's length and characters.
+uint64_t HashName(uint64_t hash, const Text& name) {
+  hash = hash * 131 + name.length;  // unsigned: it wraps, as a hash may
   for (uint8_t i = 0; i < name.length; ++i) hash = hash * 131 + static_cast<uint8_t>(name.chars[i]);
-  return static_cast<int64_t>(hash % 1000000007);
+  return hash;
+}
+
+// Stands for all that the name cell is made from: the body's name, whether it goes round
+// the Sun and, if not, the name of its centre.
+int64_t NameFigures(const PeriodEntry& entry, bool aboutTheSun) {
+  uint64_t hash = HashName(0, entry.name);
+  if (!aboutTheSun) hash = HashName(hash, entry.centreName);
+  return static_cast<int64_t>(hash % 1000000007) * 2 + (aboutTheSun ? 1 : 0);
 }
 
 }  // namespace
@@ -72,14 +86,14 @@
     const PeriodEntry& entry = periods.entries[k];
     if (!entry.count.started) continue;
     const bool aboutTheSun = entry.centreName == table.bodies[1].name;
-    // The row changes when another body comes into it, when a turn completes, and before
-    // the first turn with each tenth of a percent (a count thrown off into NaN too).
+    // The row changes when another body or another centre comes into it, when a turn
+    // completes, and before the first turn with each tenth of a percent (a count thrown
+    // off into NaN too).
     const int64_t shown =
         entry.count.turns > 0
             ? entry.count.turns
             : -int64_t{TruncToInt32Saturated(Ext(FirstTurnFraction(entry.count)) * 1000)} - 1;
-    if (!SameFigures(row,
-                     (NameFigures(entry.name) * 2 + (aboutTheSun ? 1 : 0)) * 1000003 + shown)) {
+    if (!SameFigures(row, NameFigures(entry, aboutTheSun) * 1000003 + shown)) {
       PageRow(row, BodyRow(entry, aboutTheSun), kWhite);
     }
     ++row;
